When a start of the application does not end in a clean hand-over, the log says what happened but not why. The warning about the instance lock gives no reason, a failed connection to the instance socket leaves no line, a leftover socket that cannot be removed goes unmentioned, and "the running instance did not answer" reads the same whether the other process hung or dropped the connection. The log should give the reason in these cases, so that a start that misbehaves can be understood from it. Exit codes and start-up behaviour stay as they are.

The deciding part of a start goes through the lock, the connection attempt, the removal of a leftover socket and, when another instance exists, the wait for its answer. Each of these steps can fail for quite different reasons, and the present code discards the reason at each one. Whoever reads the log afterwards learns at best that a step failed. Since a second process ends with exit code 1 when it gets no answer, the log is probably the main thing left to look at.

The lock is the first gap. After `lock.tryLock(answerTimeoutMs + 2000)` returns false, the warning has a fixed text, although `QLockFile` knows whether the lock is held, whether permission is missing, or whether something else went wrong. These call for different remedies: a held lock points to another process that is stuck, while a permission error points to the directory. I translate `lock.error()` into words in a small helper next to `lockPathFor()`, and for a held lock I ask `getLockInfo()` for the process id and application name. The holder can let go between the failed attempt and that query, in which case `getLockInfo()` may return false, so the helper then says that another process holds it without naming one.

The second gap is the connection. When `waitForConnected(1000)` fails, the code goes straight on to removing the name and listening, and nothing records that a connection was tried. I log `m_serverName` together with `socket.errorString()`. The name matters as much as the error: two processes with different environments could compute different socket paths and never find each other, and comparing the two lines in their logs shows that at once. I considered branching on `socket.error()` and logging just the unusual codes, but the error string already separates a missing socket from a refusing one, and a list of "normal" codes would have to be right on every platform.

That line also appears on a perfectly ordinary first start, where no socket exists yet. I therefore use the info level and not a warning, and the wording says that no instance could be reached, without claiming that none exists. A denied connection or a timeout would make the stronger claim false.

The third gap is `QLocalServer::removeServer()`, whose result is ignored. If the leftover cannot be removed, the attempt to listen that follows probably fails as well, and its message then describes the consequence and not the cause. A warning with the socket name when the call returns false puts the cause first. The call stays under `if (locked)`, because removing the name without the lock could cut off a process that has just started to listen.

The last gap is the missing answer. A frozen instance keeps the connection open until the time is up, whereas one that crashes or quits closes it early, yet both give "the running instance did not answer". I tell them apart by `socket.state()` and add the elapsed time. Comparing the elapsed time with `answerTimeoutMs` would be the obvious alternative, but millisecond rounding could let a real timeout read just under the limit, while the socket state does not depend on rounding.

Two examples show the difference. If process 4711, named verta, keeps the lock for the whole 7000 ms, the present warning is "could not lock the instance socket; trying without the lock", and the new one continues with ": it is held by process 4711 (verta)". If the running instance closes the connection 12 ms into the wait, the present line is "the running instance did not answer", and the new one continues with ": the connection was closed after 12 ms". For a hung instance it continues with ": the time ran out after 5000 ms", give or take a little. The exit code is 1 in both answer cases, before and after.

I keep the existing wording as the beginning of each extended message, so a search for the old phrases still finds them. None of the new text contains the launch link or the arguments, which matters because a link may carry a sign-in code. A test should pin that down, along with the two endings of the wait: one server that accepts and stays silent, and one that closes at once, both with exit code 1. A lock held by a second `QLockFile` would cover the lock warning, at the price of the full wait.

@@ -71,6 +71,28 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 #endif
+
+// Why tryLock() failed, in words for the log.
+QString lockFailureReason(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        // Fails when the holder has let go in the meantime or the lock file cannot be read.
+        if (lock.getLockInfo(&pid, &host, &app))
+            return QStringLiteral("it is held by process %1 (%2)").arg(pid).arg(app);
+        return QStringLiteral("it is held by another process");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("the lock file could not be created");
+}
 
 QString lockPathFor(const QString &serverName)
 {
@@ -158,18 +180,24 @@
     const bool locked = lock.tryLock(answerTimeoutMs + 2000);
     if (!locked)
         qCWarning(lcDeeplink).noquote() << QStringLiteral(
-            "could not lock the instance socket; trying without the lock");
+            "could not lock the instance socket; trying without the lock: ") + lockFailureReason(lock);
 
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     if (socket.waitForConnected(1000))
         return sendToRunning(socket, arguments);
+    // An ordinary first start gets here too, so this is no warning. The name is logged because
+    // processes with different environments may look in different places.
+    qCInfo(lcDeeplink).noquote() << QStringLiteral("could not reach an instance on %1: %2")
+                                        .arg(m_serverName, socket.errorString());
 
     // Only with the lock held: without it, another process may have started to listen just now,
     // and removing the name would cut it off.
     if (locked) {
         // Nobody answers on the name: whatever is left there is from an instance that crashed.
-        QLocalServer::removeServer(m_serverName);
+        if (!QLocalServer::removeServer(m_serverName))
+            qCWarning(lcDeeplink).noquote() << QStringLiteral("cannot remove the instance socket left behind: ")
+                                                   + m_serverName;
     }
     // A failure is logged but does not stop the program: it goes on as the running instance, with
     // isListening() false.
@@ -200,7 +228,14 @@
     // No answer counts as a failed hand-over, so this process exits with 1 and does not start as a
     // second instance.
     if (socket.bytesAvailable() < 1 || !socket.getChar(&reply)) {
-        qCInfo(lcDeeplink).noquote() << QStringLiteral("the running instance did not answer");
+        // A hung instance leaves the connection open until the time is up; one that crashed or
+        // quit closes it.
+        const QString ending = socket.state() == QLocalSocket::ConnectedState
+            ? QStringLiteral("the time ran out")
+            : QStringLiteral("the connection was closed");
+        qCInfo(lcDeeplink).noquote() << QStringLiteral("the running instance did not answer: %1 after %2 ms")
+                                            .arg(ending)
+                                            .arg(elapsed.elapsed());
         return 1;
     }
     socket.disconnectFromServer();
